The arrow keys do not follow the layout of the key window. With the focus on player 1's "Beschleunigen" button, Down goes sideways to player 2's button instead of to "Bremsen" below it, because all four arrows only step along the tab order. Up, Down, Left and Right should move the focus to the button lying in that direction, including the bottom row, and stay put at the window's edge. One press should move one step, and holding the key should not move further. Each opening should start on the first key button. Choosing arrow keys as controls must keep working.

The window is a grid: one row per control, one key button per player in each row, and a row with Standard, Abbrechen and Speichern at the bottom. A player who reaches for the arrow keys expects them to follow that picture. The present code sets up nothing for them, so the buttons get whatever Qt does by default.

Qt's default is poor here. A QPushButton that belongs to no button group and is not exclusive treats the arrow keys as steps along the tab order: Right and Down go forward, Left and Up go back. The tab order follows the order of creation, and the key buttons are created row by row, with the inner loop running over the two players. Down therefore does the same as Right.

Take the focus on the button of slot player 0, control 0. Pressing Down today moves it to player 1, control 0, which is the button to the right. A second Down reaches player 0, control 1, the button the player wanted in the first place. With the new behaviour the first Down goes straight to player 0, control 1, and Right is the key that leads to player 1, control 0.

Changing the tab order does not solve this. If I order it column by column, Down becomes correct, but Right then moves down as well, because both keys still take the same step. A single linear order cannot describe a grid. Tab is also fine as it is: it visits both keys of a control before going on to the next control. I leave it alone and say so in a comment where the buttons are created.

Handling the arrows in the window's own keyPressEvent does not work either. Outside a wait, the focused button receives the press first and uses it up, so the window then never gets an arrow while a button has the focus. QShortcut objects for the four arrows are worse: shortcuts are matched before ordinary key delivery, so they could take an arrow away while the window is waiting for a new key, and the arrows are ordinary keys for a control. The default bindings even give them to the second player.

An event filter on the buttons fits. It sees a key press before the button does, and it sees only what is addressed to a button. In await the window calls grabKeyboard, so during a wait the presses go to the window and bypass the filter. An arrow pressed then still gets bound. The filter can be a small QObject subclass private to this source file; it overrides a virtual function and has no signals or slots of its own, so it needs neither Q_OBJECT nor any change to the class declaration of KeyWindow.

I call it ArrowKeyFocus and give it the rows of buttons from top to bottom, each from left to right. Left and Right move by one place within the row. Up and Down go to the adjacent row and choose the button whose horizontal centre is closest to that of the current one. Between two key rows that is always the same player's column, because the centres coincide.

The nearest-centre rule earns its place at the bottom row, which has three buttons under two columns. The second key column starts at 255 and is 120 wide, so its centre lies at about 315, and kWidth comes to 385. Speichern starts at kWidth - 100 and is 90 wide, which puts its centre at about 330; Abbrechen starts at kWidth - 200 and has its centre at about 230. From the second player's last key the distances are 15 and 85, so Down leads to Speichern. Today the same press goes to Standard, the next button in the tab order, at the far left.

At the edges the focus stays where it is. Up from the first row, Down from the bottom row, Left from a first button and Right from a last one find no neighbour, and the filter still consumes the press. If it let the press through, the button would fall back to its linear step, and Right at the end of a row would jump to the start of the next one. That is the kind of surprise I am removing.

Auto-repeat needs a decision. Suppose a player clicks a button, presses the up arrow to bind it and holds it a moment too long. The binding ends the wait and releases the keyboard, so the remaining repeats go to the focused button, and today they carry the focus along the tab order. The filter drops repeats of the arrow keys altogether. The cost is that holding an arrow no longer runs through the buttons, but with seven rows a step per press is enough.

Arrow navigation also needs a sensible starting point. Qt remembers the last focused child of a window, so when the window is opened again, the focus can still be on the button that closed it. I therefore give the focus to the first key button in open, before show; Qt keeps that choice and applies it when the window becomes active. In await I focus the button that is waiting, because whether a mouse click gives a push button the focus depends on the style. After a key is chosen, the arrows then go on from the button just changed.

Ownership is simple. The filter gets the window as its parent, so it is deleted with it, and Qt drops a destroyed filter from the objects it watches by itself. It has to be created after the three bottom buttons exist, hence its place in the constructor right after the geometry of save_. The rows only hold plain pointers to children of the same window, which live as long as the window does.

Everything else passes through unchanged. The filter returns false for any event that is not a key press and for any key other than the four arrows, so Space still activates a button and Escape still reaches the window. It ignores modifiers, so the arrows on the keypad with Num Lock off work as well. No text, binding or stored value is involved, and the other parts of the program that open the window or read its buttons use it as before. I also extend the comment at the top of the file, because the window now has a second way of treating keys.

A test should send arrow presses to a key button and then compare the window's focusWidget with the expected keyButton. Down from player 0, control 0 and Right from the same button cover the two directions that coincide today. Down from the second player's last key should give saveButton, and Up from there should lead back. Right from a button of the second player should leave the focus alone, as should a press marked as auto-repeat. Finally, an arrow sent to the window during a wait should end up in bindings, and after hiding and opening again the focus should be on the first key button.

@@ -6,14 +6,21 @@
  * Every outcome ends in stopWaiting, which releases the keyboard and redraws all buttons from
  * bindings_. bindings_ is a working copy: open() reloads it from the store, and only saveAndClose
  * writes it back.
+ * The arrow keys move the focus between the buttons as they lie in the window (ArrowKeyFocus).
+ * During a wait the keyboard is grabbed, so an arrow key is then bound like any other key.
  */
 #include "launcher/key_window.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "launcher/key_names.h"
 #include "launcher/message_box.h"
@@ -36,6 +43,80 @@
 // 130 + 125 + 120 + 10 = 385. That covers the label column, two key columns starting at x 130 and
 // 255, each 120 wide, and a 10-pixel right margin.
 constexpr int kWidth = kColumn0 + kColumnStep + kKeyWidth + 10;
+
+// Moves the keyboard focus with the arrow keys the way the buttons lie in the window. A QPushButton
+// left to itself takes every arrow as a step along the tab order, which runs row by row, so Down
+// would lead from one player's key to the other player's.
+class ArrowKeyFocus : public QObject {
+ public:
+  // From top to bottom, each row from left to right; no row is empty.
+  using Rows = std::vector<std::vector<QPushButton*>>;
+
+  ArrowKeyFocus(QWidget* window, Rows rows) : QObject(window), rows_(std::move(rows)) {
+    for (const std::vector<QPushButton*>& row : rows_) {
+      for (QPushButton* button : row) button->installEventFilter(this);
+    }
+  }
+
+  // Sees a key press before the button does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    int down = 0, right = 0;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        down = -1;
+        break;
+      case Qt::Key_Down:
+        down = 1;
+        break;
+      case Qt::Key_Left:
+        right = -1;
+        break;
+      case Qt::Key_Right:
+        right = 1;
+        break;
+      default:
+        return false;
+    }
+    // Repeats are dropped: an arrow key just bound and still held must not carry the focus away.
+    if (!press->isAutoRepeat()) {
+      if (QPushButton* next = neighbour(watched, down, right)) next->setFocus(Qt::TabFocusReason);
+    }
+    return true;  // at the edge too, or the button would step along the tab order
+  }
+
+ private:
+  // The button one step away, nullptr at the window's edge. Either down or right is 0.
+  QPushButton* neighbour(const QObject* from, int down, int right) const {
+    const int rowCount = static_cast<int>(rows_.size());
+    for (int row = 0; row < rowCount; ++row) {
+      const int columnCount = static_cast<int>(rows_[row].size());
+      for (int column = 0; column < columnCount; ++column) {
+        if (rows_[row][column] != from) continue;
+        const int toRow = row + down, toColumn = column + right;
+        if (toRow < 0 || toRow >= rowCount) return nullptr;
+        if (toColumn < 0 || toColumn >= columnCount) return nullptr;
+        return down != 0 ? nearest(rows_[toRow], *rows_[row][column]) : rows_[row][toColumn];
+      }
+    }
+    return nullptr;
+  }
+
+  // The bottom row has other columns than the key rows, so the closest centre decides.
+  static QPushButton* nearest(const std::vector<QPushButton*>& row, const QPushButton& from) {
+    const int centre = from.geometry().center().x();
+    const auto distance = [centre](const QPushButton* button) {
+      return std::abs(button->geometry().center().x() - centre);
+    };
+    return *std::min_element(row.begin(), row.end(),
+                             [&distance](const QPushButton* a, const QPushButton* b) {
+                               return distance(a) < distance(b);
+                             });
+  }
+
+  Rows rows_;
+};
 
 // Players are 0 and 1 internally but are shown as 1 and 2.
 QString playerName(int player) { return translated("KeyWindow", "Spieler %1").arg(player + 1); }
@@ -63,6 +144,12 @@
   cancel_->setGeometry(kWidth - 200, 249, 90, 25);
   save_ = new QPushButton(translated("KeyWindow", "Speichern"), this);
   save_->setGeometry(kWidth - 100, 249, 90, 25);
+  ArrowKeyFocus::Rows rows;
+  for (int control = 0; control < kControlsPerPlayer; ++control) {
+    rows.push_back({buttons_[0][control], buttons_[1][control]});
+  }
+  rows.push_back({defaults_, cancel_, save_});
+  new ArrowKeyFocus(this, std::move(rows));  // deleted with the window
   // Only the working copy changes here; nothing reaches the file until Speichern. stopWaiting also
   // ends a pending wait, so the buttons show the default keys at once.
   connect(defaults_, &QPushButton::clicked, this, [this] {
@@ -88,6 +175,8 @@
     // label at 204.
     label->setGeometry(10, kRowTop + kRowStep * control, 115, 24);
     for (int player = 0; player < 2; ++player) {
+      // The order of creation is the tab order: Tab goes through both players' keys of a control
+      // before the next control.
       auto* button = new QPushButton(this);
       button->setGeometry(kColumn0 + kColumnStep * player, kRowTop + kRowStep * control, kKeyWidth,
                           24);
@@ -105,6 +194,8 @@
   // The stored keys are reloaded on every opening, which drops edits made earlier and not saved.
   bindings_ = loadKeyBindings(store_, settingsFile_);
   stopWaiting(translated("KeyWindow", "Zum Ändern auf eine Taste klicken."));
+  // Otherwise the focus would still be on the button that closed the window last time.
+  buttons_[0][0]->setFocus();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - rect().center());  // where the launcher's windows are
   }
@@ -126,6 +217,8 @@
   // before pressing a key.
   showKeys();
   waiting_ = slot;
+  // Not every style gives a clicked button the focus; the arrow keys go on from this one.
+  buttons_[slot.player][slot.control]->setFocus();
   buttons_[slot.player][slot.control]->setText(translated("KeyWindow", "Taste drücken …"));
   message_->setText(translated("KeyWindow", "%1, %2: neue Taste drücken (Escape: nichts ändern)")
                         .arg(playerName(slot.player), controlName(slot.control)));
